When the set-up of a band is refused, `InitBand` only answers 0. The engine error stays as it was, so a failed run cannot tell the user whether the crop lay outside the image, the depth was unsupported or memory ran out. I want a refusal over image size, crop start, band rows, sample depth, separation count, padding, line length or memory to leave a fitting engine error code. Its text should name the side the band belongs to and the offending values. The same bands must pass and fail as today, with the same return values.

`InitBand` is where a band's description is checked before any row is transferred, and it has many reasons to say no. Today each of the refusals I am concerned with ends in a bare `return 0`. The biggest one joins seven comparisons in a single condition, so even someone stepping through the function has to work out which part was true. Whoever receives the 0 learns only that the band was not set up.

The engine already has a place for the reason. `ErrorCode` and `ErrorString` are process-wide, `LRSsetError` fills them from a printf-style format, and the header defines codes such as `kLRSBandSizes` and `kLRSSeparationCount`. The comment above the crop check even says that an image of no rows is let through because the scaling set-up refuses it "with its error code and text". The bands that `InitBand` refuses itself deserve the same treatment.

This matters because many of these faults come from the job and not from the program. A crop typed for another page, a raster of 16 bits per sample or a five-separation file are all things a user can put right once told. `MakeLowRes` leaves the general code -1140 in the caller's record for a failed run, and that number alone does not separate one cause from another.

I considered giving `InitBand` different negative results for the different causes. Its contract is 1 or 0, though, existing tests compare the result with 1, and the function is reached through the `initBand` pointer of `BandFuncs`. New result values would push work onto every holder of that table. Setting the engine error leaves the contract alone and uses the channel the engine already has.

Each text needs the side of the band in front, since the same crop or depth complaint means something different for an input and an output. I put that in one helper, `SetBandError`, which formats the reason and hands the finished line to `LRSsetError`. The helper carries the same `format(printf, ...)` attribute that the engine declares for its own variadic functions, so the compiler still checks the arguments. The reason is cut at 159 characters, which leaves room for the prefix in the 256-byte `ErrorString`.

The side comes from `isInput`, the flag the set-up itself goes by. The engine keeps three bands, and the middle one is at output size, so it is probably set up with `isInput` clear. For that reason the prefix reads "Output-side band" and not "Output band", which would point at the wrong record when the middle band is the one refused. I prefer that slightly vague wording to guessing which of the two it is.

The large condition has to be split so that each text can be specific. I test first for an image without pixels, then for a crop that starts outside the image, then for `bandRows` below 1. The union of the three tests is exactly the old condition: `width < 1`, `rows < 1 && !noRows`, the two negative crop tests, the two upper crop tests and the `bandRows` test all appear once. When a band has several faults the first in that order is reported, which is sensible because a crop cannot be judged against an image that has no pixels.

The `noRows` exception needs care in the split. It is true only when `rows` and `cropY` are both 0, and it has to keep excusing both the row count test and the `cropY >= rows` test. With `rows` 0 and `cropY` 3 the flag is false, so the band is still refused, now by the first test, with a text about an image that has no pixels. With `rows` 0 and `cropY` 0 the band still passes these tests if its width, `cropX` and `bandRows` are good.

Take an input band of 600 by 400 pixels with `cropX` 700 and `cropY` 0. At present the comparison `cropX >= width` is true, the function returns 0 and the engine error is untouched. Afterwards it still returns 0, but `ErrorCode` is 5 (`kLRSBandSizes`) and the text passed on is "Input band: crop starts at (700, 0), outside the image of 600 x 400 pixels". A typing slip in the crop can be recognised from that line alone.

As a second example, take an 8-bit input band whose `sepSpec` is "CMYKO". `strnlen` gives 5, which is above `kMaxSeps`, and today that is again a silent 0. With the change the code is 9 (`kLRSSeparationCount`) and the text says that the spec "CMYKO" names 5 separations and that 1 to 4 are handled. The spec is an eight-character array that may be full without a terminator, so I print it with a precision equal to the counted length.

There is no code for an unsupported depth or for missing memory, and I cannot add one without touching the header. I use `kLRSBandSizes` for both, as well as for padding and line length, because in every case the band cannot be given a size it can work with. The text carries the real distinction. For padding I separate the negative values from the line that is too long, since one comes from a wrong description and the other from a very wide image.

The memory failures occur in `AllocBandInfo`, so the text is set there, where the buffer number and its byte count are known. The buffer list gets its own short text. The return value stays 0, and the buffers obtained before the failure stay in the band just as they do now, so the clean-up duty does not move. The allocator retries a failed request before giving up, which makes a clear message after that wait all the more useful.

Two refusals are deliberately left out. A null band has no side and no values to describe, so it keeps its plain 0. The 1-bit set-up in `StartLineart` probably reports its own error, as there is a `kLRSLineartFactor` code for it, and writing over that would lose the better text; this still has to be checked. It also remains to be checked that the driver does not replace the engine error after `InitBand` returns 0.

Tests should clear the engine error, set up one band per cause and compare both the 0 and the code: 5 for a bad crop start, for `bandRows` 0, for 16 bits and for a negative `linePad`, and 9 for an empty or five-letter spec. One case should check that the offending numbers appear in `ErrorString`, and one pair should check the "Input" and "Output-side" prefixes. A valid band should still give 1 and leave `ErrorCode` at 0. The image of no rows with no crop is worth pinning as well, because it is the exception the split could most easily break.

@@ -1,8 +1,11 @@
 // Band records and the disk-band functions: sizing a band, reading an input
 // band through the image layer (expanding 1-bit lines to contone), writing an
 // output band (packing to 1 bit when the output is lineart), progress, and
-// freeing a band's memory.
+// freeing a band's memory. A band whose set-up is refused for its measures or
+// for want of memory leaves the reason in the engine error.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,19 @@
 
 bool OwnsPlanes(const LRSband* band) {
     return !band->externalBuffers || band->bits == 1;
+}
+
+// Sets the engine error for a band whose set-up is refused: the side the band
+// belongs to, then the reason. The middle band is no input band, so it is
+// named with the output side.
+__attribute__((format(printf, 3, 4))) void SetBandError(const LRSband* band, int code,
+                                                        const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    LRSsetError(code, "%s band: %s", band->isInput ? "Input" : "Output-side", reason);
 }
 
 // Moves the pixels [origin, origin + width) of a packed line to the start of
@@ -96,17 +112,32 @@
 
 int InitBand(LRSband* band) {
     if (!band) return 0;
+    // An image of no rows (uncropped) passes here, input band too: it is
+    // never read, since the scaling set-up refuses it with its error code and
+    // text. A band of no width is refused: the crop must start at a pixel of
+    // the image, and such an image has none.
+    const bool noRows = band->rows == 0 && band->cropY == 0;
+    if (band->width < 1 || (band->rows < 1 && !noRows)) {
+        SetBandError(band, kLRSBandSizes, "no pixels in an image of %d x %d", band->width,
+                     band->rows);
+        return 0;
+    }
     // Mends reads past the image: the crop must start inside the image, and
-    // a crop that starts inside is cut at the image's edges. An image of no
-    // rows (uncropped) passes here, input band too: it is never read, since
-    // the scaling set-up refuses it with its error code and text. A band of
-    // no width is refused: the crop must start at a pixel of the image, and
-    // such an image has none. A band of fewer than one band row is refused:
-    // it mends a band loop that would never advance.
-    const bool noRows = band->rows == 0 && band->cropY == 0;
-    if (band->cropX < 0 || band->cropY < 0 || band->width < 1 || (band->rows < 1 && !noRows) ||
-        band->cropX >= band->width || (band->cropY >= band->rows && !noRows) || band->bandRows < 1)
-        return 0;
+    // a crop that starts inside is cut at the image's edges.
+    if (band->cropX < 0 || band->cropY < 0 || band->cropX >= band->width ||
+        (band->cropY >= band->rows && !noRows)) {
+        SetBandError(band, kLRSBandSizes,
+                     "crop starts at (%d, %d), outside the image of %d x %d pixels", band->cropX,
+                     band->cropY, band->width, band->rows);
+        return 0;
+    }
+    // A band of fewer than one band row is refused: it mends a band loop that
+    // would never advance.
+    if (band->bandRows < 1) {
+        SetBandError(band, kLRSBandSizes, "%d rows per band, at least 1 is needed",
+                     band->bandRows);
+        return 0;
+    }
     const int32_t imageWidth = band->width;
     const int32_t imageRows = band->rows;
     band->xOrigin = band->cropX;
@@ -124,13 +155,21 @@
     } else if (band->bits != 8) {
         // Mends a plainly wrong result: the band functions only expand 1-bit
         // and carry 8-bit samples, so another depth fails the band.
+        SetBandError(band, kLRSBandSizes, "%d bits per sample, only 1 and 8 are handled",
+                     band->bits);
         return 0;
     }
 
     band->seps = static_cast<int32_t>(strnlen(band->sepSpec, sizeof band->sepSpec));
     // Mends a write past the band's four buffer pointers: a spec of more
     // than four separations fails the band.
-    if (band->seps < 1 || band->seps > kMaxSeps) return 0;
+    if (band->seps < 1 || band->seps > kMaxSeps) {
+        // The spec may fill its array without a terminator.
+        SetBandError(band, kLRSSeparationCount,
+                     "spec \"%.*s\" names %d separations, 1 to %d are handled", band->seps,
+                     band->sepSpec, band->seps, kMaxSeps);
+        return 0;
+    }
     // Mends a read past the row: an 8-bit input line is held as the file has
     // it (whole width), since the reducers take its samples from the crop's
     // x onwards and a crop finds each separation of a line-interleaved line
@@ -158,7 +197,16 @@
         break;
     }
     // Mends buffers sized from negative paddings or a stride past 32 bits.
-    if (band->sepPad < 0 || band->linePad < 0 || lineStride > INT32_MAX / 2) return 0;
+    if (band->sepPad < 0 || band->linePad < 0) {
+        SetBandError(band, kLRSBandSizes, "negative padding (separation %d, line %d)",
+                     band->sepPad, band->linePad);
+        return 0;
+    }
+    if (lineStride > INT32_MAX / 2) {
+        SetBandError(band, kLRSBandSizes, "a line of %lld bytes is too long",
+                     static_cast<long long>(lineStride));
+        return 0;
+    }
     band->sepLength = static_cast<int32_t>(sepLength);
     band->sepStride = static_cast<int32_t>(sepStride);
     band->lineStride = static_cast<int32_t>(lineStride);
@@ -184,12 +232,19 @@
     if (OwnsPlanes(band)) {
         for (int32_t i = 0; i < band->bufferCount; ++i) {
             band->buffers[i] = static_cast<uint8_t*>(MemAlloc(size));
-            if (!band->buffers[i]) return 0;
+            if (!band->buffers[i]) {
+                SetBandError(band, kLRSBandSizes, "no memory for buffer %d of %d (%zu bytes)",
+                             i + 1, band->bufferCount, size);
+                return 0;
+            }
             std::memset(band->buffers[i], 0, size);
         }
     }
     band->bufferList = static_cast<LRSbufferList*>(MemAlloc(sizeof(LRSbufferList)));
-    if (!band->bufferList) return 0;
+    if (!band->bufferList) {
+        SetBandError(band, kLRSBandSizes, "no memory for the buffer list");
+        return 0;
+    }
     LRSbufferList* list = band->bufferList;
     if (band->bits == 8)
         list->bytesPerLine = band->lineStride;
